PCM conversion should depend on the stream description, not on the machine or on where the buffer starts. Today the interleaved 16-bit path goes through a two-byte pointer even when the buffer begins at an odd address, which is undefined behaviour. That path, the plain float copy and the float read also take the host to be little-endian, so on a big-endian host they give wrong samples for either byte order flag. Samples should convert correctly at any buffer address and on hosts of either byte order. Results on little-endian hosts must stay the same.

The conversion code deals with byte order in two different ways. The integer branch of `unpack` and the final loop of `pack` build or split the bit pattern with shifts, so the bytes they read or write follow from `kAudioFormatFlagIsBigEndian` alone. The float branch of `unpack`, the interleaved 16-bit loops and the plain float copy instead move bytes with `memcpy` into or out of a native number, and the first two swap when the format is big-endian. That second way is correct only if the host itself is little-endian.

The 16-bit loops have a second problem, which applies on every host. They cast the result of `sampleAddress` to `std::uint16_t*` and then pass `in + i` or `out + i` to `memcpy`. The comment in `encode` says the bytewise copy is there so that the buffer need not be aligned, but the cast has already given that up. A misaligned `std::uint16_t*` is not a valid pointer to do arithmetic on, and a compiler may take the pointer type as a promise of two-byte alignment even for the `memcpy`. An alignment sanitizer can object for the same reason. The memory belongs to whoever filled the `AudioBufferList`: `ExtAudioFile` passes its caller's `*ioData` straight to `encode`. An odd start address is therefore not something this code can rule out.

Take the little-endian 16-bit bytes 34 12 in hex. On a little-endian host `decode` copies them into `u` as 0x1234, which is 4660, and returns about 0.1422. On a big-endian host the same copy gives 0x3412, which is 13330, and the result is about 0.4068. With the big-endian flag set, such a host reads the bytes 12 34 correctly and then swaps them, so it is wrong there too. Reading the two bytes by position gives 0x1234 in all these cases.

Floats go wrong in the same way. The value 1.0 in little-endian order is 00 00 80 3F. On a big-endian host, `isInterleavedNativeFloat` accepts that format today and the copy yields the pattern 0x0000803F, a denormal close to zero. The name says native, but the test only asks whether the format is little-endian. Once the test compares the format's order with the host's, this case falls through to the per-sample path, where `unpack` assembles 0x3F800000 and returns 1.0.

Since the shift-based loops are already right, I make them the single rule for moving sample bytes. The reading loop from `unpack` becomes `loadBits` and the writing loop from `pack` becomes `storeBits`, each taking the byte pointer, the width and the order. `unpack` then loads the pattern once, before it looks at the float flag, and for a float copies those four bytes into `v`. That copy is between two native objects of the same size, so it does not depend on the order of the bytes in the buffer. The sign extension and the centring of unsigned samples keep working on the same `u` as before.

The smaller alternative is to keep the `memcpy` and swap calls, swap when the format's order differs from the host's, and change the pointers to byte pointers. That would be correct, but each place would have to repeat the comparison, and the file would still have two ways of ordering bytes. Only the bulk float copy needs to know the host's order, because it is the one path that never looks at single bytes. I therefore define that fact once, as `kHostBigEndian`, and use it only in `isInterleavedNativeFloat`.

For the host's order I use the predefined `__BYTE_ORDER__` macros rather than `std::endian`. The latter needs C++20, and nothing in these lines tells me that the build uses it. The code already relies on `__builtin_bswap16` and `__builtin_bswap32`, so it already assumes a compiler of the kind that defines these macros.

The 16-bit loops stay as a short path. They keep their own float scaling and clipping, and `decode` keeps its multiplication by 1/32768; what changes is the pointer type and the way two bytes are moved. The width is a literal 2 at both calls, so an optimizing compiler can probably inline the helper and reduce it to a plain load or store with an optional swap. I have not measured this, and it is worth checking if the loop turns out to matter.

On a little-endian host the numbers stay as they are. For example, 0.5 encodes to 16384, or 0x4000, which is stored as 00 40 in little-endian order and 40 00 in big-endian order, both today and afterwards. A NaN in float PCM still passes through as a bit pattern, and little-endian interleaved floats still take the bulk copy. On a big-endian host the bulk copy serves big-endian floats instead.

Tests should state expected bytes literally instead of building them through native integers, since a test that shares the host assumption would hide the error. Useful cases are 34 12 and 12 34 decoding to 4660/32768 under the matching flag, and 1.0 as a float in both orders, interleaved and in separate buffers. The 16-bit cases should also run on a buffer that starts one byte into an aligned array, for both `encode` and `decode`, ideally with the alignment sanitizer enabled. The byte order cases can only fail on a big-endian target, but on other hosts they still guard against a mistake in the shared loops.

@@ -21,28 +21,38 @@
 
 std::uint32_t bytesPerSample(const AudioStreamBasicDescription& f) noexcept { return f.mBitsPerChannel / 8; }
 
-// One sample of `bytes` bytes at `p` as a float.
-float unpack(const AudioStreamBasicDescription& f, const std::uint8_t* p) noexcept {
-    const std::uint32_t bytes = bytesPerSample(f);
-    if (f.mFormatFlags & kAudioFormatFlagIsFloat) {
-        float v;
-        // Four bytes is the only float width `isSupported` admits.
-        std::memcpy(&v, p, 4);
-        if (f.mFormatFlags & kAudioFormatFlagIsBigEndian) {
-            std::uint32_t u;
-            std::memcpy(&u, p, 4);
-            u = __builtin_bswap32(u);
-            std::memcpy(&v, &u, 4);
-        }
-        return v;
-    }
-    const bool big = (f.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+// Whether this host keeps the most significant byte of a number at its lowest address.
+constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The bit pattern held in the `bytes` bytes at `p`, most significant byte first if `big`. Going
+// byte by byte, it needs no alignment of `p` and gives the same pattern on every host.
+std::uint32_t loadBits(const std::uint8_t* p, std::uint32_t bytes, bool big) noexcept {
     std::uint32_t u = 0;
     for (std::uint32_t i = 0; i < bytes; ++i) {
         // Takes the most significant byte first in either order: for the little-endian bytes 34 12
         // (hex), `i` = 0 reads p[1] and `i` = 1 reads p[0], giving 0x1234.
         const std::uint32_t byte = p[big ? i : bytes - 1 - i];
         u = (u << 8) | byte;
+    }
+    return u;
+}
+
+// The inverse of `loadBits`: writes the low `bytes` bytes of `u` to `p`.
+void storeBits(std::uint8_t* p, std::uint32_t u, std::uint32_t bytes, bool big) noexcept {
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        p[big ? bytes - 1 - i : i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The sample at `p` as a float.
+float unpack(const AudioStreamBasicDescription& f, const std::uint8_t* p) noexcept {
+    const std::uint32_t bytes = bytesPerSample(f);
+    const bool big = (f.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    const std::uint32_t u = loadBits(p, bytes, big);
+    if (f.mFormatFlags & kAudioFormatFlagIsFloat) {
+        float v;
+        // Four bytes is the only float width `isSupported` admits.
+        std::memcpy(&v, &u, 4);
+        return v;
     }
     const std::uint32_t bits = bytes * 8;
     std::int64_t k;
@@ -82,10 +92,7 @@
         else
             u = static_cast<std::uint32_t>(k + static_cast<std::int64_t>(scale));
     }
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        const auto byte = static_cast<std::uint8_t>(u >> (8 * i));
-        p[big ? bytes - 1 - i : i] = byte;
-    }
+    storeBits(p, u, bytes, big);
 }
 
 // In separate buffers a frame is one sample wide. Interleaved, the channel is a further step
@@ -105,10 +112,11 @@
            (f.mFormatFlags & kAudioFormatFlagIsSignedInteger);
 }
 
-// Big-endian floats are left out because the plain copy this allows cannot swap bytes.
+// Floats not in the host's byte order are left out because the plain copy this allows cannot swap
+// bytes.
 bool isInterleavedNativeFloat(const AudioStreamBasicDescription& f) noexcept {
-    return !nonInterleaved(f) && (f.mFormatFlags & kAudioFormatFlagIsFloat) &&
-           !(f.mFormatFlags & kAudioFormatFlagIsBigEndian);
+    const bool big = (f.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    return !nonInterleaved(f) && (f.mFormatFlags & kAudioFormatFlagIsFloat) && big == kHostBigEndian;
 }
 
 }  // namespace
@@ -155,17 +163,16 @@
     }
     if (isInterleavedInt16(f)) {
         const bool big = (f.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
-        auto* out = reinterpret_cast<std::uint16_t*>(sampleAddress(f, list, offset, 0));
+        // Stays a byte pointer because the buffer may start at an odd address, where a `uint16_t`
+        // pointer is not valid.
+        std::uint8_t* out = sampleAddress(f, list, offset, 0);
         for (std::size_t i = 0; i < count; ++i) {
             // Scaling by a power of two loses no precision, so this gives the same integers as
             // `pack`; keep the two in step. A huge sample may overflow to infinity here and is
             // clipped in the next step.
             const float v = std::isfinite(samples[i]) ? samples[i] * 32768.0f : 0.0f;
             const auto k = static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0f, 32767.0f));
-            std::uint16_t u = static_cast<std::uint16_t>(k);
-            std::uint16_t stored = big ? __builtin_bswap16(u) : u;
-            // Copied bytewise because a direct `uint16_t` store would need an aligned buffer.
-            std::memcpy(out + i, &stored, 2);
+            storeBits(out + 2 * i, static_cast<std::uint16_t>(k), 2, big);
         }
         return;
     }
@@ -184,11 +191,10 @@
     }
     if (isInterleavedInt16(f)) {
         const bool big = (f.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
-        const auto* in = reinterpret_cast<const std::uint16_t*>(sampleAddress(f, list, 0, 0));
+        // A byte pointer for the same reason as in `encode`.
+        const std::uint8_t* in = sampleAddress(f, list, 0, 0);
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint16_t u;
-            std::memcpy(&u, in + i, 2);
-            if (big) u = __builtin_bswap16(u);
+            const auto u = static_cast<std::uint16_t>(loadBits(in + 2 * i, 2, big));
             // 1/32768 is exact in a float, so the product equals the division in `unpack`.
             samples[i] = static_cast<float>(static_cast<std::int16_t>(u)) * (1.0f / 32768.0f);
         }
